The RGB light tests set a colour only before the light is started. Nothing checks a colour set while the light is lit, or one set after a stop. While the light is lit, only green's duty is compared, so a wrong red or blue would pass. Please cover both situations: a colour set while lit should show without a restart, with all three at 0 still counting as running, and one set while stopped should stay dark until the next start. The lit and stopped checks should cover all three colours on their own channels. Driver behaviour must stay as it is.

The start and stop test sets the colour 10, 20, 30 once, then goes through two rounds of `vexu_hal_pwm_start` and `vexu_hal_pwm_stop`. That shows the light can be restarted, but the colour never changes after the first start. The duty test also works on a light that has been initialised and not started. So the two moments at which a caller is most likely to change the colour, while the light is lit and while it is stopped, are untested.

This matters because of what `vexu_hal_pwm_set_rgb` is for. The light is used by the status lights thread, which probably changes colours without stopping the light each time. If the driver ever needed a restart before a new duty took effect, or if setting a colour started the channels again after a stop, the present rounds would still pass.

There is a second weakness inside the rounds. After the start, the loop over channels 0, 2 and 3 checks `running` and `pin_routed`, but the only duty compared is `light.green`, against `(20u * 60000u) >> 8`. With the input 10, 20, 30, green is expected to be 4687. Red should be 2343 and blue 7031, yet neither is compared there. A start that disturbed red or blue would go unnoticed.

Adding only the two missing scenarios would mean repeating the channel loop, the routing check and the three duty comparisons in every test. Instead I want one check that takes whether the light is lit, the three values and a short description of the moment. It compares the light as a whole and each colour's own channel. I call it `expect_light`, and the existing rounds use it as well, so they gain the red and blue comparisons without a separate block.

To visit each colour's channel and pin I need to know which belongs to which. The present rounds hold this in two separate literal lists, channels 0, 2, 3 and pins 7, 11, 15. I put the pairs into one small table, `kColours`, in the order red, green, blue. The stop checks can then use a single loop, where the held counter and the plain input pin are checked for the same colour. Both of those checks keep their present conditions.

The helper computes the expected duty as `(values[i] * 60000u) >> 8`, the same arithmetic that the rounds use for green. A formula in a test can repeat a mistake made in the driver, so I do not replace the literal expectations of the duty test with it. Its comparisons of `light.red`, `light.green`, `light.blue` and the period stay, and `expect_light` comes after them. What it adds there is that each duty is on the right channel and that no colour channel is running or routed before the first start.

For the lit case, the new test starts with 10, 20, 30 and then sets 200, 0, 7 with no stop in between. The light must still be on, with red at 46875, green at 0 and blue at 1640. The three values differ from each other and from the starting colour, so neither a swapped channel nor a stale duty can pass by coincidence. Today no test makes this sequence of calls at all.

Black needs a case of its own. The board counts the light as on when some colour channel runs with its pin routed, and a duty of 0 does not change that. Setting 0, 0, 0 while lit must therefore leave all three channels running, since only the stop call ends them. Setting 255, 255, 255 straight afterwards shows that the light comes back from black without another start, with each duty at 59765.

For the stopped case, the test starts and stops the light and then sets 40, 50, 60. The duties must read 9375, 11718 and 14062 at once, while every colour channel stays stopped and unrouted. After the next start the same duties must be there with the channels running. Checking both sides separates a driver that drops the new colour from one that lights up too early.

In the existing rounds, the stop check now also compares the duties after the stop. That follows from what the rounds already rely on: the colour is set once before the loop, and the second round still expects green's 4687. The `running` check on each channel remains, and the check that the light is dark is now made by the helper. `pin_routed` must be false as well, which agrees with the pin configuration being equal to the direction bit alone.

Two more tests would repeat the three set-up calls twice more, so I move them into `set_up_light` and use it in the two existing tests too. It makes the same calls in the same order, with `strict_gates` still on, so a register access with its clock closed is probably still caught in the new scenarios. The crash test for a channel above 3 does its own smaller set-up, because it needs only the block's bus clock, so it has no use for this helper.

A failure has to say where it happened, since `expect_light` is called from several places and every failure reports a line inside it. Each call therefore passes a text such as "first start" or "black while lit", and the per-channel messages add the channel number. I leave the light's change history out of this, because it merges changes within one kernel tick and would bring timing into checks that only need the state after each call. Everything is confined to the tests, so the driver and its callers are unaffected.

@@ -1,5 +1,5 @@
-// RGB light: duties on the three colour channels, and the light running only
-// between start and stop.
+// RGB light: duties on the three colour channels, the light running only
+// between start and stop, and colours set while it is lit or stopped.
 #include "board_test_support.h"
 #include "mcpwm.h"
 #include "vexu_hal/vexu_hal_bus.h"
@@ -14,13 +14,41 @@
 // the driver believes it set.
 uint32_t mcpwm(uint32_t offset) { return hw_read32(MCPWM_BASE + offset); }
 
+// The PWM channel and the HP pin of red, green and blue, in that order.
+constexpr struct {
+  unsigned channel, pin;
+} kColours[] = {{0, 7}, {2, 11}, {3, 15}};
+
+// The board with the driver set up and the light still dark.
+void set_up_light() {
+  start_board({.strict_gates = true});
+  vexu_hal_resources_init_early();
+  vexu_hal_pwm_init();
+}
+
+// Checks the light as a whole and each colour's own channel: lit or dark, and the duties of a
+// colour given in 256ths of the period.
+void expect_light(bool lit, uint8_t red, uint8_t green, uint8_t blue, const char* when) {
+  const sim::RgbLight light = sim::board_rgb_light();
+  EXPECT_EQ(light.on, lit) << when;
+  const uint8_t values[] = {red, green, blue};
+  const uint16_t duties[] = {light.red, light.green, light.blue};
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned ch = kColours[i].channel;
+    const sim::PwmChannelState s = sim::board_pwm_channel(ch);
+    const uint32_t duty = (values[i] * 60000u) >> 8;
+    EXPECT_EQ(s.running, lit) << "channel " << ch << ", " << when;
+    EXPECT_EQ(s.pin_routed, lit) << "channel " << ch << ", " << when;
+    EXPECT_EQ(s.duty, duty) << "channel " << ch << ", " << when;
+    EXPECT_EQ(duties[i], duty) << "colour of channel " << ch << ", " << when;
+  }
+}
+
 }  // namespace
 
 TEST(HalPwm, DutiesAreTheValueIn256thsOfThePeriod) {
   runtime_test::run([] {
-    start_board({.strict_gates = true});
-    vexu_hal_resources_init_early();
-    vexu_hal_pwm_init();
+    set_up_light();
     // Inputs and the duties expected from value * 60000 / 256, rounded down: 255 gives 59765, 1
     // gives 234 and 2 gives 468. Even 255 stays short of the full period.
     struct Case {
@@ -40,6 +68,7 @@
       EXPECT_EQ(light.green, c.green);
       EXPECT_EQ(light.blue, c.blue);
       EXPECT_EQ(light.period, 60000u) << "3 kHz at 180 MHz";
+      expect_light(false, c.r, c.g, c.b, "before the first start");
     }
     // Channel 1 is not a colour and stays unconfigured.
     EXPECT_EQ(mcpwm(PWM_TIME_PRD_WR_REG(1)), 0u);
@@ -51,9 +80,7 @@
 
 TEST(HalPwm, TheLightIsLitOnlyBetweenStartAndStop) {
   runtime_test::run([] {
-    start_board({.strict_gates = true});
-    vexu_hal_resources_init_early();
-    vexu_hal_pwm_init();
+    set_up_light();
     // Setting a colour must not light anything by itself; only the start call does.
     vexu_hal_pwm_set_rgb(10, 20, 30);
     EXPECT_FALSE(sim::board_rgb_light().on) << "dark after init";
@@ -62,28 +89,48 @@
     // once before the loop.
     for (int round = 0; round < 2; ++round) {
       vexu_hal_pwm_start();
-      sim::RgbLight light = sim::board_rgb_light();
-      EXPECT_TRUE(light.on) << "round " << round;
       // Channels 0, 2 and 3 carry the colours; 1 is left out.
-      for (unsigned ch : {0u, 2u, 3u}) {
-        const sim::PwmChannelState s = sim::board_pwm_channel(ch);
-        EXPECT_TRUE(s.running && s.pin_routed) << "channel " << ch << " round " << round;
-      }
-      // 20 * 60000 / 256 is 4687.5, stored as 4687.
-      EXPECT_EQ(light.green, (20u * 60000u) >> 8);
+      expect_light(true, 10, 20, 30, round == 0 ? "first start" : "second start");
 
       vexu_hal_pwm_stop();
-      EXPECT_FALSE(sim::board_rgb_light().on) << "round " << round;
-      for (unsigned ch : {0u, 2u, 3u}) {
-        EXPECT_FALSE(sim::board_pwm_channel(ch).running);
-        EXPECT_NE(mcpwm(PWM_TIME_PRD_CTRL_REG(ch)) & PWM_TIME_PRD_CNTR_RST_FRM_REG, 0u) << "counter held in reset";
-      }
-      // Equality with the direction bit alone means no pin function is left over from the routing
-      // done at start.
-      for (unsigned pin : {7u, 11u, 15u}) {
-        EXPECT_EQ(hw_read32(EGPIO_HP_BASE + EGPIO_PIN_CONFIG(pin)), GPIO_CONFIG_DIRECTION) << "plain input " << pin;
+      // The duties outlive the stop.
+      expect_light(false, 10, 20, 30, round == 0 ? "first stop" : "second stop");
+      for (const auto& c : kColours) {
+        EXPECT_NE(mcpwm(PWM_TIME_PRD_CTRL_REG(c.channel)) & PWM_TIME_PRD_CNTR_RST_FRM_REG, 0u)
+            << "counter held in reset";
+        // Equality with the direction bit alone means no pin function is left over from the routing
+        // done at start.
+        EXPECT_EQ(hw_read32(EGPIO_HP_BASE + EGPIO_PIN_CONFIG(c.pin)), GPIO_CONFIG_DIRECTION) << "plain input " << c.pin;
       }
     }
+  });
+}
+
+TEST(HalPwm, AColourSetWhileLitShowsWithoutARestart) {
+  runtime_test::run([] {
+    set_up_light();
+    vexu_hal_pwm_set_rgb(10, 20, 30);
+    vexu_hal_pwm_start();
+    vexu_hal_pwm_set_rgb(200, 0, 7);
+    expect_light(true, 200, 0, 7, "changed while lit");
+    // Black is a colour like any other: the channels keep running until the stop.
+    vexu_hal_pwm_set_rgb(0, 0, 0);
+    expect_light(true, 0, 0, 0, "black while lit");
+    vexu_hal_pwm_set_rgb(255, 255, 255);
+    expect_light(true, 255, 255, 255, "white after black");
+  });
+}
+
+TEST(HalPwm, AColourSetWhileStoppedWaitsForTheNextStart) {
+  runtime_test::run([] {
+    set_up_light();
+    vexu_hal_pwm_set_rgb(10, 20, 30);
+    vexu_hal_pwm_start();
+    vexu_hal_pwm_stop();
+    vexu_hal_pwm_set_rgb(40, 50, 60);
+    expect_light(false, 40, 50, 60, "changed while stopped");
+    vexu_hal_pwm_start();
+    expect_light(true, 40, 50, 60, "started with the new colour");
   });
 }
 
